When a record in the simulated shell's log is cut short, by a failed write or a process that dies midway, the next record is appended to the same line. read_shell_log then skips that line, so a complete record is lost along with the broken one. A cut-off line should cost at most itself, because tests rely on this log to know what was started and opened.

The layout of a record is also spelled out separately in run_elevated, start, open, open_app and the reader. It should be defined in one place, with the stored format and the results of read_shell_log otherwise unchanged.

The shell log is a file of JSON objects, one per line, so everything depends on each record starting on a line of its own. At present append_record takes the lock, opens the file for appending and writes the compact object followed by a newline. It never looks at how the file ends. It trusts that the previous writer finished its line.

That trust does not always hold. The write loop returns as soon as a write gives zero or an error other than EINTR, and whatever part of the line is already in the file stays there without its newline. A process that is killed between two writes leaves the same state. The lock does not help, because it orders the writers but does not repair what one of them leaves behind.

The damage shows in the reader. read_shell_log cuts the text at newlines, hands each line to parse_strict, and continues with the next one when the result is not an object. A fragment with a complete object stuck to its end is a single line, and that line does not parse. The complete record disappears with the fragment, and nothing tells the caller.

Take a log that ends in `{"target":"ms-settings:dis` and a later open of `ms-settings:sound`. Today the last line becomes `{"target":"ms-settings:dis{"target":"ms-settings:sound","verb":"open"}`, which is not valid JSON, so neither opening is returned. If append_record first closes the fragment with a newline, the second line is a valid object. The reader then gives one record with verb `open` and target `ms-settings:sound`.

A second case is a writer that stops just before the final newline. The object is then whole, and the reader accepts it as long as it is the last line, since it also tries an unended one. Once another record is appended today, two objects share a line, and both are lost. With the newline put in between, both are returned, in order.

The repair belongs in append_record, at the start of the next append. The obvious alternative is to truncate the file back to its old size when a write fails. That covers only the failure the process lives to see, not the process that dies midway. Looking at the last byte before writing covers both with one rule, so I do not need the truncation as well. I could also teach the reader to search for a second object inside a broken line, but that would mean guessing at JSON that is already malformed.

To look at the last byte, the descriptor must allow reading, so the open mode changes from O_WRONLY to O_RDWR. O_APPEND stays, and therefore the position that lseek leaves behind does not affect where the write lands. The check runs under the lock that append_record already holds, so no other writer that takes the same lock can add to the file between the check and the write.

An empty or new file has size 0 and needs no newline, so its first line stays exactly as it is today. If the size is positive but the last byte cannot be read, I choose to write the newline anyway. The worst result is a blank line, which does not parse as an object and is skipped. The opposite choice risks losing a record.

The same log has a second weakness, which is why I take on more than the one function. The member names are written out by hand in run_elevated, start, open and open_app, and again in read_shell_log. The rule that `runas` and `start` keep their subject under `file` while the opening verbs use `target` is therefore followed by four writers and restated in the reader. A misspelt member in one writer still compiles, and the reader just gives an empty string.

I want the methods to say what happened and leave the names to one pair of functions, document_of for writing and record_of for reading, which share target_member for the `file` or `target` choice. ShellRecord looks like a candidate for the writing side too, but it does not fit. Its parameters field is a plain string, which cannot tell missing parameters from empty ones, and it has no field for `started`. A small LogRecord with optional fields keeps both distinctions without touching the public struct.

The stored format has to stay as it is. `parameters` is still left out when open_app receives none, and is written as an empty string when it receives one. `started` is still written as a boolean for open_app, false included, because the check is whether the optional holds a value and not whether that value is true. `pid` still appears only after a launch that worked. The order in which I set members does not matter, since write_compact sorts them by key.

On the reading side, a verb that is neither `runas` nor `start` still takes its subject from `target`, including a line with no verb at all. Members that are absent or not strings still read as empty, and a `pid` that is not an unsigned number is still ignored. LogRecord holds string views, which is safe here because each record is built from the method's own arguments and written before the method returns.

Callers need no change. The tests of the application and of the shell itself go through read_shell_log, and some of them compare the number of records. A log whose lines are all complete gets no additional newline, so those counts stay as they are. Appending also still fails silently, and the result of each shell method does not depend on whether its record was kept.

A test should write a fragment without a newline into the state folder's shell_log.jsonl, call open, and expect exactly one record with the right target. A second should use a complete object without its newline and expect two records in order. It is also worth pinning the raw text of an open_app line with no parameters and with empty ones, because read_shell_log gives an empty string for both and cannot show a regression there.

@@ -99,21 +99,84 @@
   return prompt;
 }
 
-// Adds one JSON object as one line. The lock is held until the function returns, so a line that
-// takes several writes is not mixed with another writer's that takes the same lock. A failure is
-// dropped silently: callers return their own result whether or not the record was kept.
-void append_record(const std::filesystem::path& state, const nlohmann::json& record) {
+// What one line of the log says, before it is written. A field left empty is left out of the line,
+// so the file tells parameters that were not given from an empty text.
+struct LogRecord {
+  std::string_view verb;
+  std::string_view target;  // what the verb acted on, a program's file included
+  std::optional<std::string_view> parameters{};
+  std::optional<PromptAnswer> answer{};       // runas only
+  std::optional<std::uint32_t> process_id{};  // runas only, when a program was started
+  std::optional<bool> started{};              // open_app only
+};
+
+// The member that holds what the verb acted on: "runas" and "start" store what they ran under
+// "file", the two opening verbs under "target". Any other verb is read like an opening one.
+const char* target_member(std::string_view verb) {
+  return verb == "runas" || verb == "start" ? "file" : "target";
+}
+
+// The JSON object of a log line. This function and record_of are the two directions of one format,
+// and no other code names the members.
+nlohmann::json document_of(const LogRecord& record) {
+  nlohmann::json document = {{"verb", std::string(record.verb)},
+                             {target_member(record.verb), std::string(record.target)}};
+  if (record.parameters) document["parameters"] = std::string(*record.parameters);
+  if (record.answer) document["answer"] = std::string(answer_word(*record.answer));
+  if (record.process_id) document["pid"] = *record.process_id;
+  if (record.started) document["started"] = *record.started;
+  return document;
+}
+
+// The record that a log line's object stands for. "started" is not taken over: ShellRecord has no
+// field for it.
+ShellRecord record_of(const nlohmann::json& document) {
+  // A member that is absent or not a string reads as empty, since the verbs do not all write the
+  // same ones.
+  auto text = [&](const char* name) {
+    const auto it = document.find(name);
+    return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  ShellRecord record;
+  record.verb = text("verb");
+  record.target = text(target_member(record.verb));
+  record.parameters = text("parameters");
+  record.answer = text("answer");
+  if (const auto pid = document.find("pid"); pid != document.end() && pid->is_number_unsigned()) {
+    record.process_id = pid->get<std::uint32_t>();
+  }
+  return record;
+}
+
+// Whether the last line of the file lacks its newline, as after a writer that was stopped midway.
+// A last byte that cannot be read counts as such: a blank line too many is skipped by the reader,
+// while a newline too few would cost a record.
+bool ends_mid_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = 0;
+  return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Adds one record as one line of its own, closing a line that was cut short before it. The lock is
+// held until the function returns, so a line that takes several writes is not mixed with another
+// writer's that takes the same lock. A failure is dropped silently: callers return their own result
+// whether or not the record was kept.
+void append_record(const std::filesystem::path& state, const LogRecord& record) {
   auto lock = lock_state(state / "shell_log.lock");
   if (!lock) return;
-  UniqueFd fd{::open(log_file(state).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  // Opened for reading too, for the look at the last byte.
+  UniqueFd fd{::open(log_file(state).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (!fd) return;
-  const std::string line = base::json::write_compact(record) + "\n";
+  std::string line = base::json::write_compact(document_of(record)) + "\n";
+  if (ends_mid_line(fd.get())) line.insert(line.begin(), '\n');
   std::size_t done = 0;
   // A write may take only part of the line, so the loop goes on from where the last one stopped,
   // and an interrupted call is simply repeated.
   while (done < line.size()) {
     const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // What was written so far stays as an unended line, which the next append closes.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -248,10 +311,7 @@
   OsResult<std::unique_ptr<ElevatedProcess>> run_elevated(std::string_view file,
                                                           std::string_view parameters) override {
     const ElevationPrompt prompt = read_prompt(state_);
-    nlohmann::json record = {{"verb", "runas"},
-                             {"file", std::string(file)},
-                             {"parameters", std::string(parameters)},
-                             {"answer", std::string(answer_word(prompt.answer))}};
+    LogRecord record{.verb = "runas", .target = file, .parameters = parameters, .answer = prompt.answer};
     // Starts as a success holding a null pointer, which is what no_handle returns unchanged;
     // callers must check the pointer as well as the error.
     OsResult<std::unique_ptr<ElevatedProcess>> result = nullptr;
@@ -275,7 +335,7 @@
         } else {
           // Only a launch that worked gets a pid. One that failed is logged as "accept" without
           // it.
-          record["pid"] = static_cast<std::uint32_t>(*pid);
+          record.process_id = static_cast<std::uint32_t>(*pid);
           result = std::make_unique<LaunchedProcess>(*pid);
         }
         break;
@@ -288,13 +348,12 @@
 
   // Records what would be started and starts nothing: the simulated PC installs no program.
   OsResult<void> start(std::string_view file, std::string_view parameters) override {
-    append_record(state_,
-                  {{"verb", "start"}, {"file", std::string(file)}, {"parameters", std::string(parameters)}});
+    append_record(state_, {.verb = "start", .target = file, .parameters = parameters});
     return {};
   }
 
   std::int64_t open(std::string_view target) override {
-    append_record(state_, {{"verb", "open"}, {"target", std::string(target)}});
+    append_record(state_, {.verb = "open", .target = target});
     if (world_ && target.starts_with(kSettingsScheme)) {
       // The world is shared, so its mutex is held over both settle() and the opening, as one step
       // to other threads that lock it.
@@ -318,11 +377,10 @@
       std::lock_guard lock(world_->mutex);
       started = world_->open_app(target, parameters);
     }
-    nlohmann::json record = {{"verb", "open_app"}, {"target", std::string(target)}, {"started", started}};
-    // Left out when no parameters were given, while an empty string is written as such. The
-    // difference shows only in the file: read_shell_log turns both into an empty string.
-    if (parameters) record["parameters"] = std::string(*parameters);
-    append_record(state_, record);
+    // The parameters are left out when none were given, while an empty string is written as such.
+    // The difference shows only in the file: read_shell_log turns both into an empty string.
+    append_record(state_,
+                  {.verb = "open_app", .target = target, .parameters = parameters, .started = started});
     return started;
   }
 
@@ -380,23 +438,7 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     auto document = base::json::parse_strict(line);
     if (!document || !document->is_object()) continue;
-    ShellRecord record;
-    // A field that is absent or not a string reads as empty, since the verbs do not all write the
-    // same fields.
-    auto text = [&](const char* name) {
-      const auto it = document->find(name);
-      return it != document->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    record.verb = text("verb");
-    // The verbs "runas" and "start" store what they ran under "file", the two opening verbs under
-    // "target"; both end up in the one field.
-    record.target = record.verb == "runas" || record.verb == "start" ? text("file") : text("target");
-    record.parameters = text("parameters");
-    record.answer = text("answer");
-    if (const auto pid = document->find("pid"); pid != document->end() && pid->is_number_unsigned()) {
-      record.process_id = pid->get<std::uint32_t>();
-    }
-    records.push_back(std::move(record));
+    records.push_back(record_of(*document));
   }
   return records;
 }
